The auto-aim tests only cover enemies and a hero that stand still, so a weapon that aimed once per scan or measured from its starting place would still pass. Please cover movement:
- the aim follows a target that moves between scans;
- distances and aim are taken from where the hero now stands;
- a target that leaves the radius or steps behind a wall loses the lock to a visible enemy by the next scan;
- a shot hits a target that has moved.

Where the existing tests check a new target or an aim direction, they should check the whole direction, and a failure should report the actual aim.

The component under test has two jobs with different rhythms. It chooses a target at intervals, and while it has one it points the weapon at it each frame. The documentation of `WeaponAutoAim3D` says so directly: a scan every `durationBetweenScans` scaled seconds, but aiming each frame. The present checks look mostly at the choice, and they look at the aim only right after a choice has been made.

That leaves a real hole. In the first test the enemy `Near` stands at `{5, 0, 0}`, and after `Run(1)` the aim is compared with x 1 and z 0. An implementation that set the aim once, at the moment of the scan, would give the same result. The same is true of one that remembered where the hero stood when the weapon was equipped, because the hero is still at the origin. Only movement separates these faulty versions from the right one.

The aim checks are also uneven. The first test compares x and z separately, while the test with the dead target compares only z with -1. The test that deactivates and destroys targets compares only names, so it would not notice a weapon that still pointed at the old place. If I add movement, I want one way to state a direction and to use it in those places too.

For that I add `AimsAlong`, which takes the expected unit vector and returns a `::testing::AssertionResult`. It compares the `Distance` between the actual and the expected vector with `Tolerance`. This is at least as strict as the separate comparisons, since no component can differ by more than the whole distance. A plain void helper with `EXPECT_NEAR` inside would report the helper's line on failure. With `EXPECT_TRUE(AimsAlong(...))` the failure names the line in the test and also prints the actual aim.

The enemies that move need some care. A character from `AddCharacter` carries a `CharacterMovement` by default, and that component might have its own opinion about positions. `AddMovableEnemy` therefore switches `withMovement` off, as the fixture already does for the hero. Then the test alone decides where the enemy stands, through `MoveTo`, which sets the world position of the component's object. `MoveTo` accepts any component, so it serves the hero through `*slot` as well.

The first new test has an enemy at `{5, 0, 0}` and lets the weapon lock on it at 0.1 s. The enemy then moves to `{0, 0, 5}`, and one frame later the aim must be `{0, 0, 1}`. After another move to `{-3, 0, -4}`, at distance 5, the aim must be `{-0.6, 0, -0.8}`. Both checks happen at 0.2 s and 0.3 s, well before the scan due at 0.6 s. A weapon that aimed only when scanning would still report `{1, 0, 0}` at both points and fail, whereas the present checks would let it pass.

The second case moves the hero. `First` stands at `{0, 0, -3}` and `Second` at `{6, 0, 0}`, so from the origin `First` is nearer, 3 against 6. With the hero at `{4, 0, 0}`, `First` is at distance 5 and `Second` at distance 2. One frame after the move the lock is still on `First`, because its interval has not run out, and the aim must be `{-0.8, 0, -0.6}`. At 0.6 s the scan must choose `Second`, and the aim becomes `{1, 0, 0}`. If distances were measured from the origin, `First` would win again.

Two further cases concern a target that is alive and active but should no longer be chosen. In one, `Runner` goes from 5 to 12, clearly beyond the radius of 10. In the other, `Sneak` steps from `{4, 0, 0}` to `{0, 0, 4}`, with a wall at z 2 between it and the hero. In both, `Far` at distance 7 stays within range and in sight, so the right answer is one definite name and not merely the absence of a target.

I deliberately check those two cases only at 0.6 s, when the next scan is due. The component's documentation lists death, deactivation and destruction as the reasons to drop a target at once, and leaving range or sight is not among them. What matters to a player is that the weapon does not cling to such a target after a scan. The test names therefore say "by the next scan" and promise nothing about the frames before it.

Positions near a limit would make these tests fragile. The enemies have a collider with a radius of 0.5, so an enemy slightly beyond 10 might still touch the search area. A distance of 12 leaves no doubt about that. The five frames between the move and the check also leave time for the physics to settle on the new position, in case it keeps any state of its own between steps.

The last new case joins the aim to the shot. An enemy with 4 health is locked at `{4, 0, 0}` and then moves to `{0, 0, 4}`. One frame passes so that the aim is renewed, and only then does `ShootStart` press the trigger. A bullet deals 4 damage and flies at 20 units a second, so one hit within the five frames is enough. A shot along the old direction would go along +x and miss. I leave that single frame in place because the order in which the weapon and its auto-aim update within a frame is not something this test should depend on.

Among the existing tests, the one about the weapon's own character calls `ScanForTargets` directly and then checks the name. I let one more frame pass there and check that the weapon points at the enemy at `{4, 0, 0}`. This shows that a target found by a direct call is aimed at like any other. The name check stays before that frame, so it still judges the direct scan alone.

The comment at the top has to change with this. It says that the hero stands at the origin and that distances can be read from the coordinates, which is no longer true once a test moves the hero. It also says that a lost target is replaced in the next frame, and "lost" would now be ambiguous, since a target can also be lost to a wall. I name the three causes that lead to an immediate replacement.

I keep every case as a separate test instead of one long scene with many moves. Each failure then points at one rule, and the times in the comments stay easy to follow from the first scan at 0.1 s. The tests need nothing beyond what the fixture and its support headers already offer, so the component itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how an auto-aiming weapon chooses, keeps and drops its target, and that the weapon's aim
- * follows that choice. The hero stands at the origin, so an enemy's distance can be read from its
- * coordinates. Scans are half a second apart, but a target that is lost is replaced in the next
- * frame without waiting for one.
+ * follows that choice. The hero starts at the origin, so an enemy's distance can be read from its
+ * coordinates until a test moves the hero. Scans are half a second apart, but a target that dies,
+ * goes inactive or is destroyed is replaced in the next frame without waiting for one.
  */
 #include "WeaponTestSupport.hpp"
 
@@ -31,6 +31,24 @@
         // weapon, not the one configured above.
         return *slot->CurrentWeapon()->Owner().GetComponent<WeaponAutoAim3D>();
     }
+    /// An enemy without a movement component, so that only the test changes where it stands.
+    Character& AddMovableEnemy(const std::string& name, Vector3 position, int health = 10) {
+        CharacterDef def = Enemy(name, position);
+        def.health = health;
+        def.withMovement = false;
+        return AddCharacter(world, def);
+    }
+    static void MoveTo(const Engine::Component& component, Vector3 position) {
+        component.Owner().transform.SetPosition(position);
+    }
+    /// Whether the weapon aims along the unit vector `expected`; a failure reports the actual aim.
+    ::testing::AssertionResult AimsAlong(Vector3 expected) const {
+        const Vector3 direction = slot->WeaponAimComponent()->CurrentAim();
+        if (Vector3::Distance(direction, expected) <= Tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the aim is (" << direction.x << ", " << direction.y << ", " << direction.z << ")";
+    }
     std::string TargetName(const WeaponAutoAim3D& aim) const {
         return aim.Target() ? aim.Target()->name : "none";
     }
@@ -53,9 +71,22 @@
     AddCharacter(world, Enemy("Near", {5, 0, 0}));
     Run(1);
     EXPECT_EQ(TargetName(aim), "Near");
-    const Vector3 direction = slot->WeaponAimComponent()->CurrentAim();
-    EXPECT_NEAR(direction.x, 1, Tolerance);
-    EXPECT_NEAR(direction.z, 0, Tolerance);
+    EXPECT_TRUE(AimsAlong({1, 0, 0}));
+}
+
+TEST_F(AutoAimTest, TheAimFollowsATargetThatMovesBetweenScans) {
+    WeaponAutoAim3D& aim = ArmedHero();
+    Character& enemy = AddMovableEnemy("Enemy", {5, 0, 0});
+    Run(1);
+    ASSERT_TRUE(AimsAlong({1, 0, 0}));
+    // Both moves fall between the scans at 0.1 s and 0.6 s, so only aiming each frame keeps up.
+    MoveTo(enemy, {0, 0, 5});
+    Run(1);
+    EXPECT_TRUE(AimsAlong({0, 0, 1}));
+    MoveTo(enemy, {-3, 0, -4});
+    Run(1);
+    EXPECT_TRUE(AimsAlong({-0.6f, 0, -0.8f}));
+    EXPECT_EQ(TargetName(aim), "Enemy");
 }
 
 TEST_F(AutoAimTest, DropsADeadTargetAtOnceAndTakesTheNext) {
@@ -69,7 +100,7 @@
     // the new search.
     Run(1);
     EXPECT_EQ(TargetName(aim), "Far");
-    EXPECT_NEAR(slot->WeaponAimComponent()->CurrentAim().z, -1, Tolerance);
+    EXPECT_TRUE(AimsAlong({0, 0, -1}));
 }
 
 TEST_F(AutoAimTest, DropsATargetThatIsDeactivatedOrDestroyedAtOnce) {
@@ -82,11 +113,26 @@
     near.Owner().SetActive(false);
     Run(1);
     EXPECT_EQ(TargetName(aim), "Middle");
+    EXPECT_TRUE(AimsAlong({0, 0, 1}));
     // Destroyed at once, so the weapon must notice that its target no longer exists before using
     // it.
     world.DestroyNow(middle.Owner());
     Run(1);
     EXPECT_EQ(TargetName(aim), "Far");
+    EXPECT_TRUE(AimsAlong({-1, 0, 0}));
+}
+
+TEST_F(AutoAimTest, ATargetThatLeavesTheRadiusIsGivenUpByTheNextScan) {
+    WeaponAutoAim3D& aim = ArmedHero();
+    Character& runner = AddMovableEnemy("Runner", {5, 0, 0});
+    AddCharacter(world, Enemy("Far", {0, 0, -7}));
+    Run(1);
+    ASSERT_EQ(TargetName(aim), "Runner");
+    // Leaves Far as the only enemy within the radius of 10.
+    MoveTo(runner, {12, 0, 0});
+    Run(5); // 0.6 s: the next scan
+    EXPECT_EQ(TargetName(aim), "Far");
+    EXPECT_TRUE(AimsAlong({0, 0, -1}));
 }
 
 TEST_F(AutoAimTest, ANewNearerTargetIsTakenOnlyAtTheNextScan) {
@@ -101,6 +147,23 @@
     // short while the old target is still valid.
     Run(1);
     EXPECT_EQ(TargetName(aim), "Newcomer");
+    EXPECT_TRUE(AimsAlong({1, 0, 0}));
+}
+
+TEST_F(AutoAimTest, DistancesAndAimAreTakenFromWhereTheHeroStandsNow) {
+    WeaponAutoAim3D& aim = ArmedHero();
+    AddCharacter(world, Enemy("First", {0, 0, -3}));
+    AddCharacter(world, Enemy("Second", {6, 0, 0}));
+    Run(1);
+    ASSERT_EQ(TargetName(aim), "First");
+    // From here First is 5 away and Second only 2.
+    MoveTo(*slot, {4, 0, 0});
+    Run(1);
+    EXPECT_EQ(TargetName(aim), "First");
+    EXPECT_TRUE(AimsAlong({-0.8f, 0, -0.6f}));
+    Run(4); // 0.6 s: the next scan
+    EXPECT_EQ(TargetName(aim), "Second");
+    EXPECT_TRUE(AimsAlong({1, 0, 0}));
 }
 
 TEST_F(AutoAimTest, WithoutATargetTheAimIsCleared) {
@@ -112,6 +175,20 @@
     Run(1);
     EXPECT_EQ(aim.Target(), nullptr);
     EXPECT_FALSE(slot->WeaponAimComponent()->IsAiming());
+}
+
+TEST_F(AutoAimTest, ATargetThatStepsBehindAWallIsGivenUpByTheNextScan) {
+    WeaponAutoAim3D& aim = ArmedHero();
+    AddWall(world, "Wall", {0, 0, 2}, {3, 1, 0.5f});
+    Character& sneak = AddMovableEnemy("Sneak", {4, 0, 0});
+    AddCharacter(world, Enemy("Far", {0, 0, -7}));
+    Run(1);
+    ASSERT_EQ(TargetName(aim), "Sneak");
+    // Still nearer than Far, but now the wall stands in between.
+    MoveTo(sneak, {0, 0, 4});
+    Run(5); // 0.6 s: the next scan
+    EXPECT_EQ(TargetName(aim), "Far");
+    EXPECT_TRUE(AimsAlong({0, 0, -1}));
 }
 
 TEST_F(AutoAimTest, NeverLocksOnItsOwnCharacter) {
@@ -124,6 +201,9 @@
     // Scans directly, since the next timed scan is not yet due.
     aim.ScanForTargets();
     EXPECT_EQ(TargetName(aim), "Enemy");
+    // A target found by a direct scan is aimed at like any other.
+    Run(1);
+    EXPECT_TRUE(AimsAlong({1, 0, 0}));
 }
 
 TEST_F(AutoAimTest, AutoAimedShotsKillEnemiesOneAfterTheOtherAndTheDeadAreRemoved) {
@@ -151,4 +231,16 @@
     EXPECT_EQ(slot->OwnerCharacter()->CharacterHealth()->CurrentHealth(), 10);
 }
 
+TEST_F(AutoAimTest, AShotHitsATargetThatHasMoved) {
+    ArmedHero();
+    // A bullet deals 4 damage, so a single hit at the new place is enough.
+    Character& enemy = AddMovableEnemy("Enemy", {4, 0, 0}, 4);
+    Run(1);
+    MoveTo(enemy, {0, 0, 4});
+    Run(1); // turns the aim before the trigger is pressed
+    slot->ShootStart();
+    Run(5);
+    EXPECT_TRUE(enemy.IsDead());
+}
+
 } // namespace
